The training scene tests are meant to show that a lesson puts the excavator on its start pose, but they only compare position. An excavator standing on the right spot and facing the wrong way passes. Nothing there exercises the vehicle reset either, although it should bring the machine back to that same pose. Please make the lesson start check cover the direction the excavator faces. Also add coverage that resetting a stationary excavator which has been moved, turned, or both returns it to the start pose, in a bucket, a lift and a hook lesson.

The lesson start test takes the lesson's playerPos and requires the excavator's position to be within 0.3 of it. The comment at the top of the file promises more than that: it says each lesson puts the excavator on its start pose, and a pose is a position and a rotation. The rotation is never compared, so the check covers half of what it claims. That matters in a driving game, because a machine that starts backwards on the correct spot is a broken lesson.

A concrete case shows the gap. Suppose the excavator stands exactly on playerPos but is turned by 90 degrees. Under the present line the difference of the positions has magnitude 0, which is below 0.3, and the check passes. With a rotation comparison beside it, Quaternion::Angle gives 90, which is not below 5, and the test fails as it should.

The second gap is the reset. GameController::ResetVehicle is documented as putting the excavator back on the lesson's start pose when it is slower than 30 km/h. It has the same target as the lesson start, so it should be judged by the same rule. I therefore put the comparison into one fixture helper, ExpectOnStartPose, and use it in both tests. Copying the position line into a new test would let the two definitions of the start pose drift apart.

The helper keeps the 0.3 bound and the null check on playerPos. That null check is an ASSERT, and inside a helper an ASSERT only returns from the helper. In the lesson start test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing start pose still ends that test at the same point as today. For the rotation I allow 5 degrees. The machine is a physics object and may settle slightly in the frames after loading, so an exact comparison would be brittle, while 5 degrees is still far below any wrong heading worth catching. Quaternion::Angle also treats q and -q as the same rotation, which comparing the components would not.

For the reset I use three displacements: 6 units sideways without a turn, a quarter turn on the spot, and 6 units back with a half turn. Keeping the first two separate matters, because a reset that restores only the position fails the pure turn, and one that restores only the rotation fails the pure move. For example, if ResetVehicle did nothing after the (6, 0, 0) offset, the distance would stay about 6 and the 0.3 bound would reject it. If it ignored the rotation after the quarter turn, the angle would stay about 90 and the 5 degree bound would reject it. The turn is applied about the world's up axis, in front of the start rotation, so the machine turns on the ground instead of tipping over.

The order of the calls is deliberate. The test displaces the excavator and calls ResetVehicle with no frame in between. If frames ran at the displaced spot, the machine might hit scenery or a trigger, and its reported speed could change, which would mix the speed condition into a test about the pose. After the reset I run two frames before comparing, so that the physics probably gets at least one step in which a body left at the old place could pull the transform back.

I run this in lessons 2, 3 and 7, which the existing table lists with the bucket, the lift volume and the hook respectively. Going through all the lessons would mean more scene loads and would probably exercise the same reset path. Each lesson is loaded once, and the three displacements follow one another in it, so the test also shows that the reset works repeatedly.

I leave out the case where the excavator is too fast to be reset. Testing it would need a way to give the machine a reported speed above 30 km/h, which is a separate matter from where the reset puts it. The comment at the top of the file gains a mention of the reset, since the file now covers it too.

@@ -1,6 +1,7 @@
 // The shipped training scene as the controller starts it: each lesson keeps only its own level
-// object and puts the excavator on its start pose with its attachment, and the bucket's stick
-// stops it exactly on the angles the working lessons test.
+// object and puts the excavator on its start pose with its attachment, the reset brings a standing
+// excavator back to that pose, and the bucket's stick stops it exactly on the angles the working
+// lessons test.
 
 #include <string>
 
@@ -24,6 +25,14 @@
         Prefs::SetInt("SelectedTrainingLevel", lesson);
         Load("GameplayTraining");
         world.Step();
+    }
+    /// The excavator stands on the lesson's start pose and faces the way it does.
+    void ExpectOnStartPose() {
+        const Transform* start = GameController::Instance->selectedLevelInfo.playerPos.Get();
+        ASSERT_NE(start, nullptr);
+        const Transform* machine = At("/Excavator")->transform();
+        EXPECT_LT((machine->position() - start->position()).Magnitude(), 0.3f);
+        EXPECT_LT(Quaternion::Angle(machine->rotation(), start->rotation()), 5.0f);
     }
 };
 
@@ -55,13 +64,42 @@
             EXPECT_EQ(level != nullptr, n == c.lesson) << n;
             EXPECT_EQ(gc->levelsInfo[static_cast<std::size_t>(n)].isCollectingObjects, n >= 7) << n;
         }
-        const Transform* start = gc->selectedLevelInfo.playerPos.Get();
-        ASSERT_NE(start, nullptr);
-        EXPECT_LT((At("/Excavator")->transform()->position() - start->position()).Magnitude(), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStartPose());
         EXPECT_EQ(At(kBucket)->activeSelf(), c.bucket);
         EXPECT_EQ(At(kHook)->activeSelf(), c.hook);
         EXPECT_EQ(At(kLift)->activeSelf(), c.lift);
         EXPECT_EQ(TextAt("/Canvas/HUD/ModeLabel"), c.title);
+    }
+}
+
+TEST_F(TrainingScene, TheResetPutsAStandingExcavatorBackOnTheStartPoseOfItsLesson) {
+    struct Displacement {
+        Vector3 offset;
+        float turn;  // degrees about the world's up axis
+    };
+    // Moved only, turned only, and both.
+    const Displacement displacements[] = {
+        {{6, 0, 0}, 0.0f},
+        {{0, 0, 0}, 90.0f},
+        {{0, 0, -6}, 180.0f},
+    };
+    // One lesson each with the bucket, the lift volume and the hook.
+    for (int lesson : {2, 3, 7}) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        Start(lesson);
+        GameController* gc = GameController::Instance.Get();
+        ASSERT_NE(gc, nullptr);
+        const Transform* start = gc->selectedLevelInfo.playerPos.Get();
+        ASSERT_NE(start, nullptr);
+        for (const Displacement& d : displacements) {
+            SCOPED_TRACE("turned by " + std::to_string(d.turn));
+            // No frame runs before the reset, so the machine gains no speed at the other place.
+            At("/Excavator")->transform()->SetPositionAndRotation(
+                start->position() + d.offset, Quaternion::AngleAxis(d.turn, Vector3::up()) * start->rotation());
+            gc->ResetVehicle();
+            world.Step(2);
+            ExpectOnStartPose();
+        }
     }
 }
 
